The measuring tool miscounts when a press and a release do not pair up over the picture. If a press is released outside the picture, its point stays in the measurement, so the next click can draw a segment to coordinates nobody chose. A double click measures the last two points a second time. A click on the picture's first column or row, which has no coordinates, reuses old ones. A point should join the measurement only when its own press is released at a place that has coordinates. Otherwise the measurement should stay as it was, because operators rely on these distances.

The measuring gesture is split between two handlers. A press in mousePressEvent creates a hidden graphicsPontoLinhas and appends it to pontosDistancia at once. A left-button release over the picture then lets tomarPontoDistancia read the degrees. Nothing ties the two halves together, so the list can hold a point whose release was never used, and a release can arrive that has no point of its own.

The first case needs only a press that ends beside the picture. The variable dentro is false, so tomarPontoDistancia does not run, but the point is already in the list. If this happens before any point is taken, the next click at A makes the list size 2 while temPrimeiroPonto is still false. The function stores A in latitude1 and longitude1, sets the flag, and then passes the pontosDistancia.size() < 2 check because the size is 2. It goes on to join the two points although latitude2 and longitude2 were not filled by this measurement. On a fresh view they are zero, so the segment probably runs from A to latitude 0, longitude 0.

If A is already taken, the same slip does less harm but is still wrong. The list becomes A, the stray point and B. The coordinates for B go into the second pair as they should, but the last two entries are the stray point and B, so A is left out of the chain it should start.

The second case is a double click. Qt delivers press, release, double click and release, and the double click goes to a different handler from mousePressEvent. Suppose A is taken and B is double-clicked. The first release measures A to B with two points in the list. The second release finds temPrimeiroPonto true, fills the second pair with B's place again, and still sees a size of 2. It therefore picks A and B once more and makes another line between them. By then the first pair has probably moved on to B, so the new segment would measure zero and A would take B's coordinates, which I would confirm with a test.

The third case is the border. The test for dentro accepts a p.x() or p.y() of 0, but pixelParaGrau leaves its outputs as they were unless both are above 0. A click at picture position (0, 300) thus counts as a point and carries whatever the pair held before. A first click there sets temPrimeiroPonto on coordinates that were never read.

All three share one cause: the list's size is taken as the number of measured points, when it is really the number of presses. The number of taken points can be derived from state the view already has. It is zero while temPrimeiroPonto is false, and otherwise one more than linhasDistancia.size(), since each later point closes one segment. If pontosDistancia is longer than that, its last entry is still waiting for its release. temPontoAberto makes this comparison, and descartarPontoAberto deletes that last entry when there is one. Both can be free functions beside canetaDistancia, because the lists and the flag are public members.

I considered creating the point in the release instead of the press. That would cure the stray press, but the second release of a double click would then add a zero-length segment, because the release alone cannot tell that it had no press. A separate member remembering the press would work too, but it would be a second record of something the lists and the flag already say, and it would have to be reset in step with them.

With the count in place, tomarPontoDistancia returns at once when no point is open, which settles the double click. It also returns for a p.x() or p.y() below 1, before the flag or either pair is touched. After that a single pixelParaGrau call writes to the first or the second pair depending on temPrimeiroPonto, and a first point sets the flag and returns. The old size check is no longer needed: past that return the flag was already set and a point is open, so the list is longer than linhasDistancia.size() + 1 and holds at least two entries.

A point refused in this way is still in the list, so mouseReleaseEvent drops any open point once the tools have had their turn. The drop sits outside the dentro block, so it also covers a release beside the picture. It applies only to the left button, because letting go of another button during a left press must not destroy the point. A point that has just been taken is safe, since by then the count includes it. mousePressEvent makes the same drop before adding its own point, in case a release never reached the view, for instance because a popup took it. At most one point is therefore open at any time.

Replaying the examples shows the difference. A stray first press leaves a list of 1 against 0 taken, so its release deletes the point and the list is empty again. The click at A then gives 1 against 0, fills the first pair and returns without a segment. For the double click on B, the first release leaves 2 points against 1 segment plus 1, so the second release finds nothing open and returns. A click at (0, 300) after A makes 2 against 1, is refused and dropped, and the list goes back to 1 with A's coordinates intact.

The comment above limparDistancia says that tomarPontoDistancia uses the list's size to recognise the first line. That stops being true, so it should say that the flag and both lists are now compared with each other and must be cleared together. If the measurement is cleared between a press and its release, everything counts as zero and the release is ignored. An ordinary sequence of clicks inside the picture keeps its coordinates, its order and its number of segments.

A test should release the first press outside the picture, click A and B inside, and expect two points, one segment and a distanciaTotal equal to calcularDistancia between A and B. A second should send press, release, double click and release on B, and expect one segment with A's coordinates unchanged. A third should click on column 0 and on row 0, both as the first point and after A, and expect the flag, the lists and the total to stay as they were.

@@ -137,9 +137,8 @@
 }
 
 // Ends a measurement: the items are hidden and the lists forget them, so the next press starts a
-// new chain. The flag and the list of points have to be cleared together, because
-// tomarPontoDistancia takes the flag for the first coordinates and the list's size for the first
-// line.
+// new chain. The flag and both lists have to be cleared together, because temPontoAberto compares
+// them to tell whether a point still waits for its release.
 void graphicsViewMapa::limparDistancia()
 {
     for (graphicsLinhaDistancia* l : linhasDistancia) {
@@ -180,6 +179,23 @@
 QPen canetaDistancia()
 {
     return QPen(QBrush(Qt::darkGreen, Qt::Dense3Pattern), 4.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Whether the last point of the list still waits for the release that gives it coordinates. Every
+// taken point but the first has closed a segment, so the taken ones are one more than the
+// segments, or none while the flag says that the first is missing.
+bool temPontoAberto(const graphicsViewMapa& visao)
+{
+    const int tomados = visao.temPrimeiroPonto ? visao.linhasDistancia.size() + 1 : 0;
+    return visao.pontosDistancia.size() > tomados;
+}
+
+// Deletes the waiting point, if there is one. It was never shown and no line leads to it, so the
+// measurement stays as it was before the press.
+void descartarPontoAberto(graphicsViewMapa& visao)
+{
+    if (temPontoAberto(visao))
+        delete visao.pontosDistancia.takeLast();
 }
 }  // namespace
 
@@ -236,20 +252,24 @@
 // closes a segment. Clicks A, B, C thus measure A-B, then B-C, and the total is their sum.
 void graphicsViewMapa::tomarPontoDistancia(const QPoint& p)
 {
+    // A double click ends in a second release without a press of its own: no point waits for it.
+    if (!temPontoAberto(*this))
+        return;
+    // The picture's first column and row have no coordinates: pixelParaGrau would leave the old
+    // ones in place. The point stays open and mouseReleaseEvent drops it.
+    if (p.x() < 1 || p.y() < 1)
+        return;
     // The first point is kept by a flag: a first click near the equator is a point too.
-    if (!temPrimeiroPonto) {
-        mapa->pixelParaGrau(p.x(), p.y(), geometriaMapa::kLado, geometriaMapa::kLado,
-                            int(geometriaMapa::kDivisorLongitude), int(geometriaMapa::kDivisorLatitude), &latitude1,
-                            &longitude1);
+    const bool primeiro = !temPrimeiroPonto;
+    mapa->pixelParaGrau(p.x(), p.y(), geometriaMapa::kLado, geometriaMapa::kLado,
+                        int(geometriaMapa::kDivisorLongitude), int(geometriaMapa::kDivisorLatitude),
+                        primeiro ? &latitude1 : &latitude2, primeiro ? &longitude1 : &longitude2);
+    if (primeiro) {
+        // There is nothing to join yet.
         temPrimeiroPonto = true;
-    } else {
-        mapa->pixelParaGrau(p.x(), p.y(), geometriaMapa::kLado, geometriaMapa::kLado,
-                            int(geometriaMapa::kDivisorLongitude), int(geometriaMapa::kDivisorLatitude), &latitude2,
-                            &longitude2);
-    }
-    // After the first click the list holds a single point, and there is nothing to join yet.
-    if (pontosDistancia.size() < 2)
-        return;
+        return;
+    }
+    // With the first point taken and another open, the list holds at least two.
     graphicsPontoLinhas* a = pontosDistancia.at(pontosDistancia.size() - 2);
     graphicsPontoLinhas* b = pontosDistancia.last();
     // The line has to be current before distancia() runs, which writes the text and the
@@ -344,6 +364,9 @@
         return;
     }
     if (mapa->actDistancia->isChecked() && !arrastar) {
+        // A press whose release never reached the view, as when a popup took it, has left its
+        // point open. It goes first, so that at most one point waits at a time.
+        descartarPontoAberto(*this);
         // The point stays hidden and without coordinates until the release: tomarPontoDistancia
         // reads the degrees there, and distancia() shows it once it has a neighbour.
         auto* p = new graphicsPontoLinhas(cena, this, QString(), 0, 0, 0, true, graphicsPonto::pontoDistancia);
@@ -452,6 +475,7 @@
 
 // Finishes the tool's gesture with the left button, if released over the picture. Centring comes
 // before all other tools, then measuring, then editing with its drawing modes, and last panning.
+// A measuring point that was not taken is dropped, also when the release is outside the picture.
 void graphicsViewMapa::mouseReleaseEvent(QMouseEvent* e)
 {
     const QPoint p = posicaoImagem(e->pos());
@@ -487,6 +511,10 @@
             mapa->getMapaImagem();
         }
     }
+    // Still open here means released outside the picture or where it has no coordinates. Another
+    // button going up leaves the point alone, since the left one may still be down.
+    if (e->button() == Qt::LeftButton)
+        descartarPontoAberto(*this);
     QGraphicsView::mouseReleaseEvent(e);
     // The grab lasts until the button goes up; moves after that find no item and are ignored.
     pontoMovido = nullptr;
